Views attached to the in-memory table cannot tell which record is current or whether it is being inserted or edited. The vertical header is blank for each row, and moving the cursor or changing the state announces nothing about it. Show a mark beside the current record: `>` while browsing, `+` for a new record not yet posted, `*` for one under edit. Give the same information in words as a tool tip and as accessible text. The mark must follow the cursor and state in attached views. Other rows stay blank, and the column captions stay as they are.

The table has a cursor, `fCurrent`, and a state, `fState`, and together they decide what a caller may do next. Neither reaches a view today. `headerData()` returns an empty `QVariant` as soon as the orientation is not `Qt::Horizontal`, so a grid that shows a vertical header draws blank sections beside the records. A user sees no difference between a record that is merely selected and one whose changes still have to be posted.

The second half of the gap is in the signals. `setCurrentRow()`, `first()` and `next()` change `fCurrent` and `fEof` without emitting anything, and `edit()` only copies the record and sets the state. Even if `headerData()` answered for rows, a view would keep drawing the old answer until something else made it repaint. The answer and its announcements therefore have to arrive together.

The vertical header is the natural place for this. It has one section per record and is unused so far. Putting the mark into `data()` would need either an extra column, which would shift column numbers and appear among the captions, or a prefix on a cell's text, which would falsify the values that callers read. The form tests walk the horizontal captions column by column, so the columns must stay as they are.

I use three plain symbols: `>` for Browse, `+` for Insert and `*` for Edit. They are ASCII, so they do not depend on the font. A lone symbol explains little, though, so the same section also answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with a short phrase. Those phrases are meant for users, so they go through `tr()`, unlike the exception texts, which are meant for programmers.

The mapping from state to symbol and phrase goes into a small local function that returns both. It switches over each value of `State`. Inactive yields empty strings, but that case should not come up in practice, because a closed table has -1 as its cursor and `headerData()` returns before it asks for the mark. Local functions suit this because the symbols and the announcements can be expressed through the table's public interface, so the class declaration needs no new member.

The vertical branch in `headerData()` has one trap. With no current record `fCurrent` is -1, so comparing `section` with it alone would accept a request for section -1. I therefore reject negative sections first. Any row other than the current one still gets an empty `QVariant`, as does a role other than the three handled ones. The horizontal test keeps its conditions on the role and the section range, so captions come out as before.

Take three records with the cursor on row 0 and a call to `setCurrentRow(2)`. At present `headerData(2, Qt::Vertical)` is invalid both before and after the call, and no signal goes out. With the new lines it is invalid before the call and `>` after it, row 0 becomes blank, and `headerDataChanged` is emitted for row 0 and then for row 2. If the caller then writes a field with `setValue()`, which starts an edit by itself, row 2 turns to `*`.

For cursor moves I compare the old row with the new one and stay silent when they are equal. This matters in `next()`: on the last record the cursor stays and only the end flag is set, so the final step of a loop announces nothing. The program does loop over the table with `first()`, `next()` and `eof()`, so each real step now costs two signals. I accept that, because each signal covers a single row. Announcing the whole header on every step would be simpler, but it would make a view look at all rows again each time.

Starting a record needs more care, because rows shift. With three records and the cursor on row 1, `insert()` puts the new record at row 1 and the formerly current record ends up at row 2. The row to clear is therefore the old cursor plus one. With `append()` the new row lies after the old cursor, so the old row keeps its number. Testing `fCurrent < row` before the insertion separates the two cases, and it also leaves -1 as -1 in an empty table, where there is no old mark to clear.

The order inside each operation matters as well. In `startRecord()` and `cancel()` the state is assigned last, and while the rows are being inserted or removed, the cursor and state do not match yet. A view that reads the header at that moment could get the mark of the old situation. I announce only after the cursor and state are both final, so the last answer a view is told to fetch is the right one.

`post()` does not move the cursor, but the mark turns from `+` or `*` back to `>`, so it needs an announcement for the current row. `cancel()` needs the same after both of its working branches, and the shared tail of the function is the right place for it. When there is nothing to undo it returns earlier, and nothing is announced, which is correct because nothing changed.

`deleteCurrent()` keeps Browse, but a different record becomes current. When the last of three records is deleted, the cursor goes from 2 to 1, and row 1 has to gain a mark it did not have. When the only record is deleted, the cursor becomes -1. The announcing helper ignores rows outside the table, so no signal carries an impossible row number, and the deletion code needs no condition of its own.

Existing callers should notice little. Values, captions, exceptions and the conditions for each operation are untouched, and so are the `dataChanged` signals. The visible difference is that a vertical header now has content on one row, and its width may grow a little. Whether the editor's grid displays that header still has to be checked. If it hides it, the marks simply do not appear there.

A test should pin down the mark after each transition: `>` after `first()` on a filled table, `+` after `append()` and `insert()`, `*` after `edit()`, and `>` again after `post()` and `cancel()`. It should also check that other rows and section -1 give an invalid value. A signal spy on `headerDataChanged` should confirm rows 2 and 1 for the insert into row 1 described above, and no signal when `next()` is called on the last record.

@@ -4,11 +4,61 @@
  * leads to Browse, append() and insert() to Insert, edit() or a first setValue() to Edit, and
  * post() or cancel() back to Browse. Moving the cursor, deleting and starting a record require
  * Browse and throw otherwise. Changes are announced through the model's signals, so attached views
- * follow.
+ * follow. The vertical header carries a mark beside the current record that tells its state, and
+ * it follows the cursor and the state in the same way.
  */
 #include "MemTable.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What the vertical header says about the current record: a symbol to draw, and the same in words
+// for the tool tip and for screen readers.
+struct TRowMark {
+    QString symbol;
+    QString hint;
+};
+
+TRowMark rowMark(TMemTable::State state)
+{
+    switch (state) {
+    case TMemTable::State::Browse:
+        return {QStringLiteral(">"), TMemTable::tr("Current record")};
+    case TMemTable::State::Insert:
+        return {QStringLiteral("+"), TMemTable::tr("New record, not posted yet")};
+    case TMemTable::State::Edit:
+        return {QStringLiteral("*"), TMemTable::tr("Record under edit, not posted yet")};
+    case TMemTable::State::Inactive:
+        // A closed table has no current record, so there is nothing to mark.
+        break;
+    }
+    return {};
+}
+
+// Makes the views read the mark of one row again. Rows outside the table are ignored, so callers
+// may pass the cursor even when it is -1. To be called once cursor and state are both final.
+void announceMark(TMemTable& table, int row)
+{
+    if (row < 0 || row >= table.recordCount()) {
+        return;
+    }
+    emit table.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// After a move of the cursor the row it left loses the mark and the row it reached gains it. A
+// cursor that stayed where it was announces nothing.
+void announceMove(TMemTable& table, int previous)
+{
+    const int current = table.currentRow();
+    if (current == previous) {
+        return;
+    }
+    announceMark(table, previous);
+    announceMark(table, current);
+}
+
+} // namespace
 
 TMemTable::TMemTable(QList<TMemField> fields, QObject* parent)
     : QAbstractTableModel(parent)
@@ -76,15 +126,19 @@
     if (row < 0 || row >= recordCount()) {
         throw std::out_of_range("TMemTable: no such record");
     }
+    const int previous = fCurrent;
     fCurrent = row;
     fEof = false;
+    announceMove(*this, previous);
 }
 
 void TMemTable::first()
 {
     requireBrowsing();
+    const int previous = fCurrent;
     fCurrent = fRecords.isEmpty() ? -1 : 0;
     fEof = fRecords.isEmpty();
+    announceMove(*this, previous);
 }
 
 // On the last record the cursor stays and only the end flag is set. With two records, first() goes
@@ -93,11 +147,13 @@
 void TMemTable::next()
 {
     requireBrowsing();
+    const int previous = fCurrent;
     if (fCurrent + 1 < recordCount()) {
         ++fCurrent;
     } else {
         fEof = true;
     }
+    announceMove(*this, previous);
 }
 
 QVariant TMemTable::value(int field) const
@@ -151,6 +207,8 @@
     // A full copy of the record, which cancel() puts back.
     fBeforeEdit = fRecords[fCurrent];
     fState = State::Edit;
+    // The cursor stays, but its mark now has to show the edit.
+    announceMark(*this, fCurrent);
 }
 
 void TMemTable::post()
@@ -170,6 +228,8 @@
     }
     fBeforeEdit.clear();
     fState = State::Browse;
+    // The record stays current and is an ordinary one again.
+    announceMark(*this, fCurrent);
 }
 
 void TMemTable::cancel()
@@ -192,6 +252,9 @@
     }
     fBeforeEdit.clear();
     fState = State::Browse;
+    // Only now are cursor and state both settled. While the rows were being removed, the state
+    // was still Insert, and a view asking then would have got the mark of a new record.
+    announceMark(*this, fCurrent);
 }
 
 void TMemTable::deleteCurrent()
@@ -205,6 +268,8 @@
     // cursor to min(2, 1) = 1, and deleting the only one leaves -1.
     fCurrent = std::min(fCurrent, recordCount() - 1);
     fEof = fRecords.isEmpty();
+    // The old mark went with its row, so only the record that is current now needs announcing.
+    announceMark(*this, fCurrent);
 }
 
 int TMemTable::rowCount(const QModelIndex& parent) const
@@ -230,8 +295,23 @@
 
 QVariant TMemTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= fFields.size()) {
+    if (orientation == Qt::Vertical) {
+        // Without a current record fCurrent is -1, which must not match a section of -1.
+        if (section < 0 || section != fCurrent) {
+            return {};
+        }
+        const TRowMark mark = rowMark(fState);
+        switch (role) {
+        case Qt::DisplayRole:
+            return mark.symbol;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return mark.hint;
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= fFields.size()) {
         return {};
     }
     return fFields[section].name;
@@ -256,10 +336,14 @@
 // which is how post() recognises an AutoIncrement field that still needs its number.
 void TMemTable::startRecord(int row)
 {
+    // Where the record that was current ends up: append() leaves it in its row, insert() pushes it
+    // down by one. With no current record this stays -1.
+    const int previous = fCurrent < row ? fCurrent : fCurrent + 1;
     beginInsertRows({}, row, row);
     fRecords.insert(row, QList<QVariant>(fFields.size()));
     endInsertRows();
     fCurrent = row;
     fEof = false;
     fState = State::Insert;
-}
+    announceMove(*this, previous);
+}
